The console event tests deliver only one event to each live StopRequests. Nothing checks a person who closes the window and then presses Ctrl+C or Ctrl+Break while the program is still finishing its writing. Cover that overlap: the key press must be taken at once, and the close must keep waiting until the program has stopped.

Also, while a StopRequests lives, a handler that wrongly never returns blocks these tests forever. It should show up as an ordinary test failure after a generous limit, because a stuck run names no culprit.

The tests treat the handler of console events as something that sees one event per StopRequests. One loop covers Ctrl+C and Ctrl+Break, which must be answered while the object still lives. Another covers events whose handler may return only after the object is gone. These two rules can meet in one process: a person closes the window, nothing seems to happen because the program is still writing, and the person presses Ctrl+C. At that moment one handler call is waiting and a second one arrives on another thread.

The header states what must hold then. While the object lives, a request to stop calls `stop` instead of ending the process, and the handler of a close returns only once the object is gone. So the Ctrl+C call has to return true promptly, and the waiting close has to stay where it is. Two mistakes are easy to imagine: a handler that holds a lock while it waits, so the second call never gets in, and a handler that takes the second event as a signal to let the first one go. I have not checked how the handler synchronises, but the documented behaviour settles what the test may expect.

The first of those mistakes exposes a weakness in the helpers themselves. `deliver` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread is done. The Ctrl+C test calls `deliver(event).get()` directly, so a handler that waits by mistake blocks that line while `requests` is still alive, and the wait can never end. Adding an overlap test on top of that would turn the most likely regression into a stuck run.

A timed wait alone does not cure this. If an `ASSERT_TRUE` leaves the test early, the local future is destroyed before the StopRequests declared above it, and its destructor joins a thread that waits for that very StopRequests. Declaring the future first would fix that order, but a handler that fails to wake even after the object is gone would still block the destructor. I therefore let `deliver` run a `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not block when it is destroyed, so both cases end in a reported failure. `<future>` and `<thread>` supply everything needed.

Detaching has a cost: after a failure, a stuck handler thread may outlive its test. It touches only `writing_done`, which has static storage, and whatever the handler itself uses, so there is no dangling reference to a test's locals; `event` is captured by value. When the handler behaves, the tests take the answer from the future before they end, so the thread has already finished its handler call. I accept the leftover thread in the failing case, since the run is already red by then.

Take CTRL_C_EVENT with a handler that wrongly waits for the object to go. Under the present lines `get()` never returns, and the count of `stops_asked` is never compared. With the new lines `answered_within(answer, 30s)` gives false after 30 seconds, the assertion fails under the trace for that event, and leaving the scope destroys `requests`. With a correct handler the future is ready almost at once, its first member is true, and `stops_asked` is 1, just as the test demands today.

For the overlap, the test delivers CTRL_CLOSE_EVENT and waits until `stop_asked_within(30s)` confirms that the handler has reached the program. Only then does it deliver CTRL_C_EVENT and CTRL_BREAK_EVENT, each of which must answer true. The close must still be unanswered 200 ms later. After `writing_done` is set and `requests` is reset, the close must yield true for both members. If a key press released the close early, the 200 ms check would fail, and the pair would carry false for `written`, since the flag is read as the handler returns.

I leave the number of `stop` calls out of the overlap test. The header suggests that each request calls it, but the point here is who waits and who does not, and a handler that ignored a repeated ask would harm nobody. The comment above the counters says that the stop is asked once, which need not be true when three events reach one object, so it has to speak of how often it is asked. The existing checks for exactly one call per single event stay.

The limit of 30 seconds matches the one that the close test already uses for `stop_asked_within`, so a loaded machine gets the same allowance everywhere. The close test needs the same bounded wait before it takes its answer, because a missed wake-up after `requests.reset()` would otherwise block in `answer.get()`. Its existing timeout check before the reset can stay as it is, because `wait_for` means the same on the new future.

@@ -15,20 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// What the program's stop does, seen from the handler: asked once, and the writing it still had
-// in hand done only after the ask.
+// What the program's stop does, seen from the handler: how often it is asked, and the writing it
+// still had in hand done only after the ask.
 std::atomic<int> stops_asked{0};
 std::atomic<bool> writing_done{false};
 
 void ask_stop() { ++stops_asked; }
 
-/// Runs the handler for `event` as the system does, on a thread of its own; the handler's answer
-/// and whether the program's writing was done by the time it returned.
-std::future<std::pair<bool, bool>> deliver(DWORD event) {
-  return std::async(std::launch::async, [event] {
+/// The handler's answer to an event, and whether the program's writing was done by the time it
+/// returned.
+using Answer = std::future<std::pair<bool, bool>>;
+
+/// Runs the handler for `event` as the system does, on a thread of its own. The thread is
+/// detached, so that a handler that never returns fails the test waiting for it instead of
+/// blocking the whole run.
+Answer deliver(DWORD event) {
+  std::packaged_task<std::pair<bool, bool>()> task([event] {
     const bool handled = platform::deliver_console_event(event);
     return std::pair{handled, writing_done.load()};
   });
+  Answer answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+/// Whether the handler returns before `limit` is over.
+bool answered_within(const Answer& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
 }
 
 bool stop_asked_within(std::chrono::seconds limit) {
@@ -46,7 +59,9 @@
     stops_asked = 0;
     platform::StopRequests requests(ask_stop);
     // The process goes on after Ctrl+C: the handler answers while the requests still hold.
-    EXPECT_TRUE(deliver(event).get().first);
+    auto answer = deliver(event);
+    ASSERT_TRUE(answered_within(answer, 30s));
+    EXPECT_TRUE(answer.get().first);
     EXPECT_EQ(stops_asked.load(), 1);
   }
 }
@@ -67,11 +82,35 @@
     EXPECT_EQ(answer.wait_for(stopping_for), std::future_status::timeout);
     writing_done = true;
     requests.reset();
+    ASSERT_TRUE(answered_within(answer, 30s));
     const auto [handled, written] = answer.get();
     EXPECT_TRUE(handled);
     EXPECT_TRUE(written);
     EXPECT_EQ(stops_asked.load(), 1);
   }
+}
+
+// A person who closed the window and sees it stay may well press Ctrl+C too: that is answered at
+// once, and must not let the waiting close go before the program has finished.
+TEST(ConsoleEvents, CtrlCAndBreakDuringACloseAreAnsweredAndLeaveTheCloseWaiting) {
+  stops_asked = 0;
+  writing_done = false;
+  std::optional<platform::StopRequests> requests(std::in_place, ask_stop);
+  auto closing = deliver(CTRL_CLOSE_EVENT);
+  ASSERT_TRUE(stop_asked_within(30s));
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(event);
+    auto answer = deliver(event);
+    ASSERT_TRUE(answered_within(answer, 30s));
+    EXPECT_TRUE(answer.get().first);
+  }
+  EXPECT_FALSE(answered_within(closing, 200ms));
+  writing_done = true;
+  requests.reset();
+  ASSERT_TRUE(answered_within(closing, 30s));
+  const auto [handled, written] = closing.get();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(written);
 }
 
 TEST(ConsoleEvents, WithoutRequestsTheSystemsDefaultEndsTheProcess) {
